The optional scenario fields whose value is a name from a fixed set are scanAbort, the advertising type and addressType, the pairing kind and result, and an event's from and error. Each has its own hand-written code for finding the key, building the error path and rejecting an unknown name, and these copies have drifted into different styles. They should all follow one rule, so that another such field is easy to add and hard to get wrong. Accepted names, defaults, error paths and message texts must stay exactly as they are.

Seven optional fields in these readers hold a name that stands for an enumerator or a flag. For each of them the present code does the same four things: it checks that the key exists, reads the value with r.text, looks the name up, and calls r.fail with the field's path if the lookup finds nothing. The steps are always the same, but they are written out separately each time, and they are not written the same way.

I can see three variants. scanAbort, type and addressType build a local path string p and use it for both r.text and r.fail. kind and result build the path inline, so path + ".kind" and path + ".result" each stand twice within a few lines. from and error do not test the optional that r.text returns. They call value_or("") on it and rely on the empty string not matching any known name.

The third variant works, but only indirectly. If "from" is the number 5, r.text gives nullopt and records its own failure. The local string then becomes "", no comparison matches, and r.fail is called a second time for the same path. JsonReader keeps only the first problem, so the second message is dropped and the user sees the right one. A reader has to know that rule to be sure of this, and the present comment above error spends two lines on the subject.

The variants also assign differently. scanAbort and result take the result of the lookup directly and then test the target itself, which is possible only because those two members are optionals. type, kind and error assign only after a successful lookup. Someone who copies the scanAbort form for a member with a plain enum type gets code that does not compile, and someone who copies a path string and forgets to change it gets an error that points at the wrong field. Nothing in the present structure guards against that second mistake.

What I want is one function that owns the whole rule: an absent key leaves the target alone, a value that is not text fails with the message from r.text, an unknown name fails with the message for that field, and a known name is assigned. I call it namedField, because it sits beside the intField, boolField and textField helpers of JsonReader and takes its key, path and target in the same order they do.

JsonReader::field already does half of this work. It returns at once when the key is absent, builds path + "." + key, and assigns the target only if the callback returns a value. So namedField can be a thin layer over it, whose callback calls r.text, then the name parser, and then r.fail if the parser gives nullopt. The path handed to the callback is used for both failures, so the key is written once per field and cannot disagree with the reported path.

The target type is a template parameter of its own, separate from what the parser returns. field assigns *v to the target, and that works for a plain BluetoothErrorCode such as e.error as well as for the std::optional<BluetoothErrorCode> in a.scanAbort. It also covers kind, where pairingKindFromString gives a uint32_t flag and not an enumerator. The callback's return type comes from decltype of the parser call, so no call site has to name it.

I considered making this a member of JsonReader, since other readers of scenario parts may well have fields like these. That would change a shared class for a need that I can only establish here, so a local template in the anonymous namespace is the smaller step, and it can move later without changing its meaning. I also considered calling r.field with a separate lambda at each site. That removes the contains check, but it leaves the r.text call, the lookup and the failure repeated seven times, which is most of the problem.

Four of the parsers already exist in the Bluetooth layer and have the right shape: they take a std::string_view and return an optional. addressType and from are different, because their lowercase words are compared in place. I give each a small function of the same shape, addressTypeByName and eventFromByName, so that namedField needs no special case. The remark that "public" and "random" are case-sensitive moves to addressTypeByName, where the comparison now happens.

Take an event in the scenario's own list with "type": "radioOff" and "error": "NoRadio". Under the present lines name is "NoRadio", bluetoothErrorFromString gives nullopt, and r.fail receives the event's path plus ".error" with the text asking for an error name such as "RadioNotAvailable". Under the new lines namedField passes the same string to the same parser and calls r.fail with the same path and text. With "error": "DisabledByUser", both versions set e.error to BluetoothErrorCode::DisabledByUser, which is 7.

Now take a pairing object with "kind": "ProvidePin" and "result": 14. Both versions set p.kind to 4, the value of kProvidePin. For the result, r.text rejects the number, so in both versions p.result stays empty and the failure is recorded under ".result". The caller then gets nullopt from parseScenario with that message, unless something earlier in the file has failed already.

Order matters, because only the first failure survives. I therefore keep each field where it is read today: kind before pin and paired, result after them, type before addressType, and from before the check that radio events count from "start". That check compares e.from with EventFrom::Start, so it must still run after the field has been read. The default for e.from is also still set just before namedField is called, and an absent key leaves it in place.

One condition stays outside the helper. "error" is read only for radioOff events, so the test on e.type remains around the call, while the contains test beside it goes away because field already does it. namedField is also meant only for optional fields: it accepts a missing key silently, so it would be the wrong tool for a name that must be present, and its comment says that the field is optional.

A test should pin down that nothing observable moves. For each of the seven fields I would check three inputs: an unknown name, where the error starts with the field's path and carries its present text; a number, where the path is the same and the message is the one for a value that is not text; and a missing key, where the default stays, for example ConnectableUndirected for type and RadioNotAvailable for error. "Public" with a capital P should still be refused for addressType. The two new word functions also deserve one check per accepted word, since they are the only lookups that are written anew.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Reads an optional field whose value is one name out of a fixed set. parse turns the name into a
+// value and gives nullopt for a name it does not know. An absent key leaves target unchanged. A
+// value that is not text and an unknown name leave it unchanged too, but record a failure at the
+// field's own path: r.text words the first one, expected is the message for the second.
+template <typename T, typename F>
+void namedField(JsonReader& r, const QJsonObject& o, const char* key, const std::string& path, T& target,
+                const char* expected, F parse) {
+    r.field(o, key, path, target, [&](const QJsonValue& v, const std::string& p) {
+        decltype(parse(std::string())) value;
+        if (auto name = r.text(v, p)) {
+            value = parse(*name);
+            if (!value) r.fail(p, expected);
+        }
+        return value;
+    });
+}
+
+// The comparison is case-sensitive: only the lowercase "public" and "random" are accepted.
+std::optional<AddressType> addressTypeByName(const std::string& name) {
+    if (name == "public") return AddressType::Public;
+    if (name == "random") return AddressType::Random;
+    return std::nullopt;
+}
+
+// The words of an event's "from", lowercase like those of addressTypeByName.
+std::optional<EventFrom> eventFromByName(const std::string& name) {
+    if (name == "start") return EventFrom::Start;
+    if (name == "connect") return EventFrom::Connect;
+    if (name == "subscribe") return EventFrom::Subscribe;
+    return std::nullopt;
+}
+
 // If v is not an object, r.object has already recorded the failure and the default AdapterDef is
 // returned. Otherwise each present key overrides one default. The JSON key "radio" fills radioOn,
 // and both scan delays are limited to 0..3600000 ms, which is one hour.
@@ -36,14 +68,9 @@
     r.intField(*o, "scanStartDelayMs", path, a.scanStartDelayMs, 0, 3600000);
     r.intField(*o, "scanStopDelayMs", path, a.scanStopDelayMs, 0, 3600000);
     // scanAbort is written as an error name, not a number. An unknown name records a failure and
-    // leaves scanAbort empty, because bluetoothErrorFromString gave nullopt.
-    if (o->contains(QLatin1String("scanAbort"))) {
-        const std::string p = path + ".scanAbort";
-        if (auto name = r.text(o->value(QLatin1String("scanAbort")), p)) {
-            a.scanAbort = bluetoothErrorFromString(*name);
-            if (!a.scanAbort) r.fail(p, "an error name such as \"ResourceInUse\" is expected");
-        }
-    }
+    // leaves scanAbort empty.
+    namedField(r, *o, "scanAbort", path, a.scanAbort, "an error name such as \"ResourceInUse\" is expected",
+               bluetoothErrorFromString);
     return a;
 }
 
@@ -160,22 +187,9 @@
     }
     // An unknown type name records a failure and keeps the default ConnectableUndirected.
     // readDevice may still replace the type afterwards.
-    if (o->contains(QLatin1String("type"))) {
-        const std::string p = path + ".type";
-        if (auto name = r.text(o->value(QLatin1String("type")), p)) {
-            if (auto t = advertisementTypeFromString(*name)) a.type = *t;
-            else r.fail(p, "an advertisement type such as \"ConnectableUndirected\" is expected");
-        }
-    }
-    // The comparison is case-sensitive: only the lowercase "public" and "random" are accepted.
-    if (o->contains(QLatin1String("addressType"))) {
-        const std::string p = path + ".addressType";
-        if (auto t = r.text(o->value(QLatin1String("addressType")), p)) {
-            if (*t == "public") a.addressType = AddressType::Public;
-            else if (*t == "random") a.addressType = AddressType::Random;
-            else r.fail(p, "\"public\" or \"random\" is expected");
-        }
-    }
+    namedField(r, *o, "type", path, a.type, "an advertisement type such as \"ConnectableUndirected\" is expected",
+               advertisementTypeFromString);
+    namedField(r, *o, "addressType", path, a.addressType, "\"public\" or \"random\" is expected", addressTypeByName);
     // The value passes through an int because intField writes to int. The range -127..20 fits
     // int16_t. For example, "rssi": -75 gives a.rssi of -75, and "rssi": 30 fails while the
     // default -60 stays.
@@ -196,20 +210,13 @@
     if (!o) return p;
     r.allowKeys(*o, path, {"canPair", "kind", "pin", "paired", "result", "timeoutMs"});
     r.boolField(*o, "canPair", path, p.canPair);
-    if (o->contains(QLatin1String("kind"))) {
-        if (auto name = r.text(o->value(QLatin1String("kind")), path + ".kind")) {
-            if (auto k = pairingKindFromString(*name)) p.kind = *k;
-            else r.fail(path + ".kind", "\"ConfirmOnly\", \"DisplayPin\", \"ProvidePin\" or \"ConfirmPinMatch\" is expected");
-        }
-    }
+    namedField(r, *o, "kind", path, p.kind,
+               "\"ConfirmOnly\", \"DisplayPin\", \"ProvidePin\" or \"ConfirmPinMatch\" is expected",
+               pairingKindFromString);
     r.textField(*o, "pin", path, p.pin);
     r.boolField(*o, "paired", path, p.paired);
-    if (o->contains(QLatin1String("result"))) {
-        if (auto name = r.text(o->value(QLatin1String("result")), path + ".result")) {
-            p.result = pairingStatusFromString(*name);
-            if (!p.result) r.fail(path + ".result", "a pairing status such as \"PairingCanceled\" is expected");
-        }
-    }
+    namedField(r, *o, "result", path, p.result, "a pairing status such as \"PairingCanceled\" is expected",
+               pairingStatusFromString);
     // timeoutMs is limited to 0..3600000. With 0 the request ends at once, as
     // AuthenticationTimeout per PairingDef.
     r.intField(*o, "timeoutMs", path, p.timeoutMs, 0, 3600000);
@@ -244,13 +251,7 @@
     // the start.
     const bool global = e.type == EventType::RadioOff || e.type == EventType::RadioOn;
     e.from = scenarioLevel ? EventFrom::Start : EventFrom::Connect;
-    if (o->contains(QLatin1String("from"))) {
-        const std::string from = r.text(o->value(QLatin1String("from")), path + ".from").value_or("");
-        if (from == "start") e.from = EventFrom::Start;
-        else if (from == "connect") e.from = EventFrom::Connect;
-        else if (from == "subscribe") e.from = EventFrom::Subscribe;
-        else r.fail(path + ".from", "\"start\", \"connect\" or \"subscribe\" is expected");
-    }
+    namedField(r, *o, "from", path, e.from, "\"start\", \"connect\" or \"subscribe\" is expected", eventFromByName);
     // At scenario level the default already is Start, so this fails only when "from" is given
     // explicitly. At device level it fails unless "from": "start" is given.
     if (global && e.from != EventFrom::Start) r.fail(path + ".from", "radio events count from \"start\"");
@@ -288,13 +289,10 @@
                     if (auto h = r.integer(a->at(i), JsonReader::at(path + ".remove", i), 1, 0xFFFF))
                         e.removeServices.push_back(static_cast<uint16_t>(*h));
     }
-    // Without "error" a radioOff event keeps RadioNotAvailable. A name that is not text becomes
-    // "", which no error matches, so a failure is recorded.
-    if (e.type == EventType::RadioOff && o->contains(QLatin1String("error"))) {
-        const std::string name = r.text(o->value(QLatin1String("error")), path + ".error").value_or("");
-        if (auto err = bluetoothErrorFromString(name)) e.error = *err;
-        else r.fail(path + ".error", "an error name such as \"RadioNotAvailable\" is expected");
-    }
+    // Without "error" a radioOff event keeps RadioNotAvailable.
+    if (e.type == EventType::RadioOff)
+        namedField(r, *o, "error", path, e.error, "an error name such as \"RadioNotAvailable\" is expected",
+                   bluetoothErrorFromString);
     // Without "enabled" the advertising event keeps enabled = true.
     if (e.type == EventType::Advertising) r.boolField(*o, "enabled", path, e.enabled);
     return e;
